The tests for PlanGroup rarely combine tags. No group asks for both a code page and the unpacked release, and none asks for both the denied folder and the release. A plan that honoured just one of two such tags would therefore go unnoticed, and a group could start without what it needs. Please cover groups that combine these tags: run when both conditions hold, skip when one or both are missing, both folder needs kept together, the rule program still chosen beside a code page tag, and an unknown tag still failing beside valid ones. PlanGroup itself should not change.

PlanGroup takes a list of tags, so a group can ask for several things at once. The cases around the archive rows mostly exercise one condition at a time. {"cp932", "planting"} does carry two tags, but it expects a plain run and does not show two conditions competing. The AccessDenied check combines cp932 with denied, yet it looks at needs_denied_folder alone. That leaves the combination of two conditions, and of two needs, without a check.

The cause lies partly in the facts. japanese is {932, true} and western is {1252, false}, and the comment above them says that they differ in both fields on purpose. That suits single-tag rows, but for a group tagged cp932 and archive these two sets satisfy either both conditions or neither. No row built on them can show that one missing condition is enough to skip. I need {932, false} and {1252, true} as well, and the comment has to change, because its claim that the archive rows need no facts of their own stops being true.

Take the tags cp932 and archive with the facts {932, false}. Today no row describes this group, so a PlanGroup that looked at the first tag's condition and ignored the second's would return kRun and the table would not object. With the new row the plan has to be kSkip and its message has to contain "release archive unpacked", the fragment that the single-tag archive row already expects. With {1252, true} the same tags have to give kSkip with "needs ANSI code page 932".

I want both orders of the tags in those two rows. If only {"cp932", "archive"} were tried, an implementation in which the last tag overwrote the decision of the first would still pass the row where the release is missing. Swapping the tags closes that hole for both conditions. A group with both conditions met has to run, and this row keeps the skip rows honest, since a plan that always skipped this pair would fail it.

When both conditions are missing, the group must be skipped, but I do not want to fix which reason it gives. Nothing in the existing rows says whether the first or the last missing condition is named, and GroupPlan describes its message only as the reason for the skip or failure. So this row expects kSkip and leaves the text open, with a comment that says so. Demanding one of the two texts would turn a guess about PlanGroup into a requirement.

Unknown tags deserve the same treatment. The {"wine-setup", "denid"} row already says that a typo fails a group that would otherwise be skipped. A missing code page is a different way to be skipped, so {"cp932", "bogus"} on {1252, false} should also be kFail. I also want the message to name the line when valid tags come first: the present check passes {"bogus"} with line 12, and the new one passes cp932, archive and bogus with line 31 and looks for "line 31". PlanGroup probably treats every skip reason alike here, which running the tests will confirm.

The two needs are best checked together in a small table of their own. Adding two more columns to the existing cases would force me to decide what the flags mean for skipped and failed groups, which GroupPlan does not define. In a separate test all conditions hold, so every group must run with an empty message, and both flags are compared in each row. That also catches a flag that is set without its tag: {"denied"} must give true and false, {"archive"} false and true, and {"denied", "archive"} true for both, in either order.

The rules tag gets one combined check beside the existing one. Today {"rules"} alone must give rule_tests.exe and the filter "*". With {"cp932", "rules"} on code page 932 the same program and filter are expected, because a code page condition decides whether a group starts and not which program it starts. I leave out the filter of a group that carries denied or archive, since the present checks for those tags do not look at the filter.

These are additional expectations, and the existing ones stay as they are. The opening comment describes the file as two tests, so it has to mention the third one and the combined tags in the table. All calls go to PlanGroup with the same kind of arguments as before, so no further include is needed. If one of the new rows does fail, the right response is to look at how PlanGroup combines tags before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlanGroup turns a group's tags and the facts about this Windows into a plan. The
- * first test covers the action and its message through a table; the second covers the program, the
- * filter and the two flags for special surroundings.
+ * first test covers the action and its message through a table, also for groups with several tags;
+ * the second covers the program, the filter and the two flags for special surroundings; the third
+ * covers the two flags together.
  */
 #include "runner/conditions.h"
 
@@ -23,8 +24,10 @@
 
 TEST(KitConditions, TagsDecideRunSkipOrFail) {
   // The first field is the ANSI code page, the second whether an unpacked release is there. The
-  // two sets differ in both, so the archive rows need no facts of their own.
+  // first two sets differ in both, which is enough for the rows with one condition. The other two
+  // meet just one condition of a group tagged cp932 and archive.
   const KitFacts japanese{932, true}, western{1252, false};
+  const KitFacts japanese_bare{932, false}, western_unpacked{1252, true};
   const PlanCase cases[] = {
       {"no tag runs", {}, western, Action::kRun, ""},
       {"cp932 on 932", {"cp932"}, japanese, Action::kRun, ""},
@@ -34,6 +37,14 @@
       {"planting runs", {"cp932", "planting"}, japanese, Action::kRun, ""},
       {"archive with release", {"archive"}, japanese, Action::kRun, ""},
       {"archive without release", {"archive"}, western, Action::kSkip, "release archive unpacked"},
+      {"code page and release there", {"cp932", "archive"}, japanese, Action::kRun, ""},
+      {"only release missing", {"cp932", "archive"}, japanese_bare, Action::kSkip, "release archive unpacked"},
+      {"release missing, swapped", {"archive", "cp932"}, japanese_bare, Action::kSkip, "release archive unpacked"},
+      {"only code page missing", {"cp932", "archive"}, western_unpacked, Action::kSkip, "needs ANSI code page 932"},
+      {"code page missing, swapped", {"archive", "cp932"}, western_unpacked, Action::kSkip, "needs ANSI code page 932"},
+      // Which of two missing conditions the message names is left open.
+      {"both missing", {"cp932", "archive"}, western, Action::kSkip, ""},
+      {"unknown tag after missing code page", {"cp932", "bogus"}, western, Action::kFail, "unknown tag \"bogus\""},
       {"unknown tag fails", {"cp923"}, japanese, Action::kFail, "unknown tag \"cp923\""},
       {"unknown tag fails also when skipped", {"wine-setup", "denid"}, japanese, Action::kFail, "\"denid\""},
   };
@@ -63,11 +74,45 @@
   EXPECT_EQ(rules.program, "rule_tests.exe");
   // With the rules tag the name plays no part in the filter: the whole other program is run.
   EXPECT_EQ(rules.filter, "*");
+  // A code page tag beside it decides only whether the group starts, not what is started.
+  const GroupPlan japanese_rules = PlanGroup({"Rules", {"cp932", "rules"}, 1}, facts);
+  EXPECT_EQ(japanese_rules.program, "rule_tests.exe");
+  EXPECT_EQ(japanese_rules.filter, "*");
 
   EXPECT_TRUE(PlanGroup({"AccessDenied", {"cp932", "denied"}, 1}, facts).needs_denied_folder);
   EXPECT_TRUE(PlanGroup({"Release", {"archive"}, 1}, facts).needs_unpacked_release);
   // An unknown tag's message has to name the line in groups.txt, here the 12 passed in.
   EXPECT_NE(PlanGroup({"G", {"bogus"}, 12}, facts).message.find("line 12"), std::string::npos);
+  // Valid tags before the unknown one do not hide the line.
+  EXPECT_NE(PlanGroup({"G", {"cp932", "archive", "bogus"}, 31}, facts).message.find("line 31"), std::string::npos);
+}
+
+struct NeedsCase {
+  const char* label;
+  std::vector<std::string> tags;
+  bool denied_folder;
+  bool unpacked_release;
+};
+
+TEST(KitConditions, NeedsOfSeveralTagsAddUp) {
+  // Every condition below holds on these facts, so each group runs and only its needs differ.
+  const KitFacts facts{932, true};
+  const NeedsCase cases[] = {
+      {"code page only", {"cp932"}, false, false},
+      {"denied only", {"denied"}, true, false},
+      {"archive only", {"archive"}, false, true},
+      {"denied, then archive", {"denied", "archive"}, true, true},
+      {"archive, then denied", {"archive", "denied"}, true, true},
+      {"with a code page", {"cp932", "denied", "archive"}, true, true},
+  };
+  for (const NeedsCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const GroupPlan plan = PlanGroup({"G", c.tags, 1}, facts);
+    EXPECT_EQ(plan.action, Action::kRun);
+    EXPECT_EQ(plan.message, "");
+    EXPECT_EQ(plan.needs_denied_folder, c.denied_folder);
+    EXPECT_EQ(plan.needs_unpacked_release, c.unpacked_release);
+  }
 }
 
 }  // namespace
